The lighting template test checks a single filled template, which leaves three mistakes unnoticed. Its inherit flags all have their bits set, so a writer that dropped keys for cleared flags would still pass. Its fields hold no zeros, so a writer that skipped zero values would pass too. The exact text of `DirectionalRotationZ` is not checked, although that of `DirectionalRotationXY` is.

Please cover these cases: the record and the fourteen shared keys with some or no inherit flags set, a template whose lighting is entirely zero, and the text of both rotations. All existing checks must stay.

The present test looks up one template, fills its data block and its own directional ambient block, and compares `entry["Form"]` with a literal JSON object. It then erases `DirectionalAmbientColors` from a copy of that object and compares the rest with what `LightingDataKeys` returns. That catches a key that reads the wrong field, but it covers one combination of values. A writer whose output depends on the values themselves could pass it and still be wrong.

The inherit flags are the clearest case. The test sets `data.inherits = -1`, which sets all 32 bits. Suppose the writer left out a key whenever its flag was clear. With `-1` no flag is clear, so all fourteen keys would appear and the test would pass. `LightingWriter.h` says that `LightingDataKeys` leaves the inherit flags to the caller, and that cells write the same keys, so this function has to give the same keys whatever the flags hold.

Zero is the second case. The ambient colour is `{ 1, 2, 3, 4 }`, `fogMax` is `0.5f`, and the other fields are filled with nonzero values as well. A writer that treated zero as a default and skipped it would produce exactly the expected record today. Black and a distance of zero are ordinary values for lighting, and a record without their keys would lose information.

The third gap is smaller. The comparison of `entry["Form"]` with `expected` is numeric, because `nlohmann::json` treats an integer and a floating-point number of the same value as equal. If `DirectionalRotationZ` were written as `2147483648.0`, it would still equal `2147483648`. The `dump()` check on `DirectionalRotationXY` closes this hole for one rotation only, so I add the same check for the other one.

To write more cases I need the filled template and its expected record in more than one test. Copying the assignments and the JSON literal into a second test would double the longest part of the file, and the two copies could drift apart. Instead I turn the first half of the present test into a function, `Fill`, and the literal into another, `FilledRecord`. The assignments and the literal stay where they are, at the same indentation, so the sample values are not retyped.

The two functions are `static` at file scope and not inside the unnamed namespace that holds `Block`. Putting them in that namespace would mean indenting the whole assignment list and the raw string once more for no gain. The indentation inside the raw string has no meaning for `json::parse`, but moving it would hide the real change. Linkage is internal either way.

The template lookup with `0x0003B3D4` moves into the fixture as `Template()`, since three tests now need that form. The comment above the class says that it adds nothing to its base, which stops being true, so I reword it. `Template()` returns a reference, and `Form` still comes from `SerializerFixture`. The fixture's `SetUp` starts the game for each test, and each test also writes the lighting fields that it relies on, so the tests do not depend on their order.

For the inherit flags, the new test fills the template and then runs with `inherits` at `0`, `1` and `0x400`. These values cover no flags, the lowest bit alone and one higher bit alone. For each value it compares `LightingDataKeys` with the fourteen expected keys and the template's `Form` with the whole expected record. With `inherits` at `0`, a writer that honours the flags would return an object with missing keys, and the first comparison would fail. With today's `-1` the same writer passes. `SCOPED_TRACE` names the value in a failure, because otherwise the three rounds would look alike.

For zeros, the test assigns empty blocks to `data` and to `directionalAmbient`. The expected record then has the same keys as the filled one. For example, `AmbientColor` goes from `"4, 1, 2, 3"` to `"0, 0, 0, 0"`, and `Scale` goes from `2.5` to `0`. I derive it from `FilledRecord()` with a small helper, `Zeroed`, which replaces each string with the black colour and each number with zero, and calls itself for the nested object. A second literal would repeat every key name, and the point of this test is precisely that the set of keys does not change.

`Zeroed` uses the integer `0` also for keys that the writer probably stores as floating-point numbers. That is safe because of the same numeric comparison that made the rotation check necessary. The zero test therefore pins down that the keys are present and their values are zero, not how a zero is spelled. I do not add a check on the text of the floats, because that is a separate question from the ones here.

The existing checks all remain: the full record, the `FormKey` of `03B3D4:Skyrim.esm`, the text of `DirectionalRotationXY`, and the fourteen keys with their count. They stay in the test with the present name, and only its setup now goes through the shared functions. The zero test repeats the count of 14 for `LightingDataKeys`, so that function is checked directly with zeros too.

I expect the writer to pass all of this as it stands. The description of `LightingDataKeys` promises an object of the fourteen keys and mentions no condition on their values, and the template's record is described as those keys followed by the ambient colours. No program code has to change. The value of the tests is that a later shortcut, such as skipping defaults or applying the flags in the shared function, fails here at once.

@@ -1,5 +1,6 @@
 // The lighting template's record: fourteen keys from its lighting data
-// block and the directional ambient colours of its own block.
+// block and the directional ambient colours of its own block, whatever the
+// inherit flags say and also where a value is zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +12,12 @@
 using nlohmann::json;
 namespace SS = VTL::SSerializer;
 
-// Adds nothing to its base; it gives the test the writer's name, while Form comes from
+// Gives the tests the writer's name and the template they all write; Form comes from
 // SerializerFixture.
 class LightingWriter : public vtltest::SerializerFixture
 {
+protected:
+	static RE::BGSLightingTemplate& Template() { return *Form<RE::BGSLightingTemplate>(0x0003B3D4); }
 };
 
 namespace
@@ -33,12 +36,22 @@
 		block.fresnelPower = fresnelPower;
 		return block;
 	}
+
+	// The same keys with every colour black and every number zero, nested objects included.
+	json Zeroed(json record)
+	{
+		for (json& value : record) {
+			value = value.is_object() ? Zeroed(value) : value.is_string() ? json("0, 0, 0, 0") : json(0);
+		}
+		return record;
+	}
 }
 
-TEST_F(LightingWriter, ALightingTemplateWritesItsDataBlockAndItsOwnDirectionalColours)
+// Gives every lighting field a value of its own, so that a key read from the wrong field shows
+// in the record.
+static void Fill(RE::BGSLightingTemplate& lighting)
 {
-	auto* lighting = Form<RE::BGSLightingTemplate>(0x0003B3D4);
-	RE::LightingDataBlock& data = lighting->data;
+	RE::LightingDataBlock& data = lighting.data;
 	data.ambient = { 1, 2, 3, 4 };
 	data.directional = { 5, 6, 7, 8 };
 	data.fogColorNear = { 9, 10, 11, 12 };
@@ -61,9 +74,13 @@
 	data.lightFadeStart = 1024.0f;
 	data.lightFadeEnd = 4096.0f;
 	data.inherits = -1;
-	lighting->directionalAmbient = Block(200, 2.5f);
+	lighting.directionalAmbient = Block(200, 2.5f);
+}
 
-	const json expected = json::parse(R"({
+// The record of a template after Fill.
+static json FilledRecord()
+{
+	return json::parse(R"({
 		"AmbientColor": "4, 1, 2, 3",
 		"DirectionalColor": "8, 5, 6, 7",
 		"FogNearColor": "12, 9, 10, 11",
@@ -89,16 +106,53 @@
 			"Scale": 2.5
 		}
 	})");
-	const json entry = SS::BuildEntry(*lighting);
+}
+
+TEST_F(LightingWriter, ALightingTemplateWritesItsDataBlockAndItsOwnDirectionalColours)
+{
+	RE::BGSLightingTemplate& lighting = Template();
+	Fill(lighting);
+
+	const json expected = FilledRecord();
+	const json entry = SS::BuildEntry(lighting);
 	EXPECT_EQ(entry["Form"], expected);
 	EXPECT_EQ(entry["FormKey"], "03B3D4:Skyrim.esm");
-	// Unsigned, as the text shows it.
+	// Unsigned whole numbers, as the text shows them; the comparison above would also take
+	// 2147483648.0 for 2147483648.
 	EXPECT_EQ(entry["Form"]["DirectionalRotationXY"].dump(), "4294967295");
+	EXPECT_EQ(entry["Form"]["DirectionalRotationZ"].dump(), "2147483648");
 
 	// The fourteen keys alone are what a cell's lighting shares.
-	const json keys = SS::LightingDataKeys(data);
+	const json keys = SS::LightingDataKeys(lighting.data);
 	json fourteen = expected;
 	fourteen.erase("DirectionalAmbientColors");
 	EXPECT_EQ(keys, fourteen);
 	EXPECT_EQ(keys.size(), 14u);
 }
+
+TEST_F(LightingWriter, TheInheritFlagsChangeNoKey)
+{
+	RE::BGSLightingTemplate& lighting = Template();
+	Fill(lighting);
+	const json expected = FilledRecord();
+	json fourteen = expected;
+	fourteen.erase("DirectionalAmbientColors");
+
+	// Fill sets every bit; here none is set, or one.
+	for (const std::int32_t inherits : { 0, 1, 0x400 }) {
+		SCOPED_TRACE(inherits);
+		lighting.data.inherits = inherits;
+		EXPECT_EQ(SS::LightingDataKeys(lighting.data), fourteen);
+		EXPECT_EQ(SS::BuildEntry(lighting)["Form"], expected);
+	}
+}
+
+TEST_F(LightingWriter, ALightingTemplateOfZerosStillWritesEveryKey)
+{
+	RE::BGSLightingTemplate& lighting = Template();
+	lighting.data = {};
+	lighting.directionalAmbient = {};
+
+	EXPECT_EQ(SS::BuildEntry(lighting)["Form"], Zeroed(FilledRecord()));
+	EXPECT_EQ(SS::LightingDataKeys(lighting.data).size(), 14u);
+}
